The default device name can come out empty when the host name holds only characters that the hub treats as blank, and shortening a long host name can leave half a character or a trailing blank. Such names should come out non-empty, well formed and trimmed, because the hub shows them to people.

`posDefaultDeviceName` trims the host name with `QString::trimmed` and decides there whether to use the platform text. Only afterwards does it apply `jsTrim`, which follows the hub's own white space rules. The two sets differ: `jsTrim` removes the byte order mark U+FEFF, while `trimmed` keeps it. A host name consisting of U+FEFF alone therefore passes the `isEmpty` check, and `jsTrim` then reduces it to an empty string. The emptiness check has to come after both trims. Applying `jsTrim` to the already trimmed host name, before the check, gives this input the platform text, as a host name of plain spaces gets today.

Replacing `trimmed` with `jsTrim` altogether looks simpler, but it would change another case. `jsTrim` keeps U+0085, which `trimmed` removes, so a host name of only U+0085 would stop getting the platform text. Applying the two trims in their present order keeps the result for every host name of 60 units or fewer that is not empty after them. The fixed platform texts need no trimming of their own.

The second fault is in the shortening. `truncate(60)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take 59 letters followed by an emoji outside the basic plane, 61 units in total. Today the result has 60 units and ends in a lone high surrogate, which has no valid UTF-8 form. With the new check, the cut falls at 59 and the whole emoji is dropped. A cut can also land just after a space: 59 letters, a space and more letters give 60 units with a trailing space today, and 59 units once the shortened name is trimmed again. That second trim cannot empty the name, because its first character is already known not to be blank.

The limit stays at 60 units, so 70 plain letters still give 60. Tests should pin down the U+FEFF host name, a surrogate pair across the limit, a pair that ends exactly at unit 60 and is kept, and a space just before the cut.

@@ -193,9 +193,10 @@
 
 QString posDefaultDeviceName(PosDevicePlatform platform, const std::optional<QString>& hostName)
 {
-    // A host name of nothing but spaces becomes empty here and gets the platform text, like a
-    // missing one.
-    QString name = hostName ? hostName->trimmed() : QString();
+    // A host name of nothing but blanks becomes empty here and gets the platform text, like a
+    // missing one. The hub's trim also removes characters that Qt's keeps (the BOM), so both run
+    // before the test below.
+    QString name = hostName ? jsTrim(hostName->trimmed()) : QString();
     if (name.isEmpty()) {
         switch (platform) {
         case PosDevicePlatform::windows:
@@ -215,10 +216,14 @@
             break;
         }
     }
-    name = jsTrim(name);
-    // The size counts UTF-16 units: a name of 64 units keeps its first 60.
-    if (name.size() > 60)
-        name.truncate(60);
+    // The size counts UTF-16 units: a name of 64 units keeps its first 60, or 59 when the cut would
+    // fall inside a surrogate pair. A blank left at the cut is trimmed as well.
+    constexpr qsizetype kMaxUnits = 60;
+    if (name.size() > kMaxUnits) {
+        const bool splitsPair = name.at(kMaxUnits - 1).isHighSurrogate() && name.at(kMaxUnits).isLowSurrogate();
+        name.truncate(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+        name = jsTrim(name);
+    }
     return name;
 }
 
